The thread stack tests cover joining without a deadline, detaching a thread and dropping its handle, but not waiting for a thread until a deadline. A mistake there could hand a running thread's stack to another thread, or lose a stack that should return to the pool. Please cover a timed join whose thread ends in time, and one that expires and is later repeated successfully. Also cover an expired timed join followed by a detach or a dropped handle. The results must not depend on a narrow time window, and the existing checks should stay.

NamedThread has three ways to end its hold on a thread: join, join_until and detach, with the destructor detaching as a fallback. The tests here deal with what becomes of the lent stack afterwards, and they exercise join, detach and the dropped handle. None of them calls join_until. That is a real gap, because join_until is the one operation with two outcomes for the stack: it goes back to the pool when the thread has ended, and it stays with the thread when the deadline passes first.

The expired outcome worries me more. If join_until released the stack on both paths, take_thread_stack could hand out memory that a live thread is still using. The result would be corruption in some unrelated thread, far from the cause. The opposite mistake, a successful timed join that forgets to give the stack back, is quieter: the pool simply stops reusing stacks. Mapping addresses expose both mistakes, and this file already recognises stacks that way.

The declared contract is clear enough to test against. When the thread ended, join_until joins it as join does and answers true; otherwise it leaves the thread attached and answers false. So after true I can expect joinable() to be false and stack() to be null. After false I can expect joinable() to be true and stack() to report the same mapping as before. I need no assumption about how the wait is implemented.

For the detached case, the present loop runs over by_destructor with the values false and true, so it has two rounds, and neither waits for the thread before letting it go. I could put a timed join in front of both, but then a plain detach with no earlier wait would lose its coverage. Instead I give the loop four rounds, described by a small local struct that holds a trace text and two flags. The binding keeps the name by_destructor, so the branch that chooses between reset and detach does not have to change.

Take the round that waits first and then calls detach. The thread blocks on release, which is false, so join_until(soon()) has to answer false, and joinable() has to be true still. Then the handle is detached, and the next thread must get a mapping different from running_mapping. Under the present loop nothing comes between reading running_mapping and detaching, so a join_until that wrongly returned the stack on expiry would pass unnoticed. With the new round, that mistake shows up either in the joinable() check or in the comparison of mappings.

The other two cases deserve tests of their own. The first starts a thread with an empty body, joins it with a generous deadline, and checks that the next thread gets the same mapping. It mirrors what an untimed join promises. The second blocks a thread, lets one timed join expire, checks the handle and the pool, then releases the thread and joins it with a second timed join. That sequence pins down that an expired wait is harmless and can be repeated.

In the second test I want to ask the pool for a stack while the thread is still blocked, since that is the moment when a wrongly returned stack would be handed out. I call take_thread_stack directly instead of starting another thread. The result lives in an inner scope and is not given back, so ThreadStack's destructor unmaps it. If I returned it, the pool could hold two suitable stacks by the time the waiting thread's stack comes back, and the last comparison would depend on which one the pool prefers. The header promises no such order, so I avoid relying on it more than necessary.

Comparing addresses alone has a weakness at the end of that test. If a faulty join unmapped the stack instead of pooling it, a fresh mapping might land at the same address by chance, and the comparison would still succeed. So I also ask mincore_answers about the mapping right after the successful timed join. A stack kept for a later thread is still mapped, so the answer is 0, whereas an unmapped one would give ENOMEM. After that, take_thread_stack(kDefaultStackSize) should return the same mapping.

Deadlines in tests tend to cause flakiness, so I choose them by what each wait is meant to prove. Where expiry is expected, the thread is blocked until the test itself sets the flag, so 10 milliseconds is enough and a slow machine cannot turn the answer into true. Where success is expected, the deadline is 30 seconds away, but the wait ends as soon as the thread does. Only a broken join or an extremely stalled machine would reach it. Two small functions, soon and much_later, compute these from steady_clock, the clock that join_until names, and the new code needs the chrono header for them.

I considered a deadline already in the past, such as the clock's minimum value, because expiry would then need no waiting at all. That would test an extreme time value more than the stack rule, and it adds a question about how such a value is converted for the system. A short real wait also resembles ordinary use more closely, and its cost is small: one expiry in the new test and two in the detach loop.

A failing check must not cause a second problem. In the expiry test, an ASSERT can return from the function while the thread is still blocked. The dropped handle then detaches the thread, which goes on reading the flag. For that reason the flag is held by a shared_ptr that the thread's body captures by value, as the detached test does. In the test where the thread ends in time, the body captures nothing, so a late thread has no local variable of the test to touch.

The comment at the top says that joining puts the stack back and that a detached thread keeps its own. I extend it so that it covers a join with a deadline and a thread still running when that deadline passes. The comment above the detached test also needs to mention the expired wait, since it describes which ways of letting go are tried. Nothing in the runner itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how threads borrow their stacks from a pool and what becomes of a stack afterwards.
- * start_named_thread returns a handle to a thread on a lent stack. Joining puts the stack back for
- * the next taker, while a detached thread keeps its own. take_thread_stack and give_thread_stack
+ * start_named_thread returns a handle to a thread on a lent stack. Joining, with or without a
+ * deadline, puts the stack back for the next taker, while a detached thread keeps its own, as
+ * does one still running when the deadline passes. take_thread_stack and give_thread_stack
  * use the pool directly, and ThreadStack::map goes around it. Stacks are recognised by mapping
  * address, so the checks rely on nothing else taking stacks in the meantime.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -34,6 +36,16 @@
 bool lies_on(void* low_end, std::size_t size, std::uintptr_t address) {
   const auto low = reinterpret_cast<std::uintptr_t>(low_end);
   return address >= low && address < low + size;
+}
+
+// A deadline for waits that must expire: only for threads that are blocked for certain.
+std::chrono::steady_clock::time_point soon() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+}
+
+// A deadline for waits that must succeed: the wait ends with the thread, long before this.
+std::chrono::steady_clock::time_point much_later() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
 TEST(ThreadStack, ACaseThreadRunsOnALentStackThatTheNextThreadGetsAfterTheJoin) {
@@ -63,11 +75,20 @@
   EXPECT_TRUE(lies_on(second_stack, second_size, seen));
 }
 
-// Detached on purpose, or by the handle going away with its thread still running: either way
-// the stack stays with the thread and the next thread gets another.
+// Detached on purpose, or by the handle going away with its thread still running, at once or
+// after a timed join that expired: the stack stays with the thread and the next thread gets
+// another.
 TEST(ThreadStack, ADetachedThreadKeepsItsStack) {
-  for (const bool by_destructor : {false, true}) {
-    SCOPED_TRACE(by_destructor ? "handle dropped" : "detach called");
+  struct Way {
+    const char* how;
+    bool by_destructor;
+    bool waits_first;
+  };
+  for (const auto& [how, by_destructor, waits_first] :
+       {Way{"detach called", false, false}, Way{"handle dropped", true, false},
+        Way{"detach called after an expired wait", false, true},
+        Way{"handle dropped after an expired wait", true, true}}) {
+    SCOPED_TRACE(how);
     // Shared, because the detached thread may look at it after this test has returned.
     const auto release = std::make_shared<std::atomic<bool>>(false);
     // wait(false) returns at once if the flag is already true, so it does not matter whether the
@@ -76,6 +97,10 @@
         start_named_thread("detached", [release] { release->wait(false); });
     ASSERT_TRUE(running && running->stack());
     void* const running_mapping = running->stack()->mapping();
+    if (waits_first) {
+      EXPECT_FALSE(running->join_until(soon()));
+      EXPECT_TRUE(running->joinable());
+    }
     if (by_destructor) {
       running.reset();
     } else {
@@ -92,6 +117,51 @@
     release->store(true);
     release->notify_one();
   }
+}
+
+TEST(ThreadStack, ATimedJoinGivesTheStackToTheNextThread) {
+  std::optional<NamedThread> first = start_named_thread("first", [] {});
+  ASSERT_TRUE(first && first->stack());
+  void* const first_mapping = first->stack()->mapping();
+  ASSERT_TRUE(first->join_until(much_later()));
+  EXPECT_FALSE(first->joinable());
+  EXPECT_EQ(first->stack(), nullptr);
+
+  std::optional<NamedThread> second = start_named_thread("second", [] {});
+  ASSERT_TRUE(second && second->stack());
+  EXPECT_EQ(second->stack()->mapping(), first_mapping);
+  second->join();
+}
+
+TEST(ThreadStack, AnExpiredTimedJoinLeavesTheStackUntilALaterJoin) {
+  // Shared, because a failed check may end the test with the thread still running.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  std::optional<NamedThread> waiting =
+      start_named_thread("waiting", [release] { release->wait(false); });
+  ASSERT_TRUE(waiting && waiting->stack());
+  void* const mapping = waiting->stack()->mapping();
+  EXPECT_FALSE(waiting->join_until(soon()));
+  EXPECT_TRUE(waiting->joinable());
+  ASSERT_NE(waiting->stack(), nullptr);
+  EXPECT_EQ(waiting->stack()->mapping(), mapping);
+  {
+    // Unmapped with the scope and not given back, so that it cannot be the one taken below.
+    const std::optional<ThreadStack> other = take_thread_stack(kDefaultStackSize);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->mapping(), mapping);
+  }
+
+  release->store(true);
+  release->notify_one();
+  ASSERT_TRUE(waiting->join_until(much_later()));
+  EXPECT_FALSE(waiting->joinable());
+  EXPECT_EQ(waiting->stack(), nullptr);
+  // Still mapped, so the same address below means the same stack and not a new one in its place.
+  EXPECT_EQ(mincore_answers(mapping), 0);
+  std::optional<ThreadStack> reused = take_thread_stack(kDefaultStackSize);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->mapping(), mapping);
+  give_thread_stack(std::move(*reused));
 }
 
 TEST(ThreadStack, MovingAHandleMovesTheThreadAndItsStack) {
